The evaluator tests mostly show texts and grids being refused once they are too long or too large. A 130-character expression is refused and a 51-token one is built, but nothing shows that 128 characters or 50 tokens are still accepted, so a limit set one too low could go unnoticed. Please cover the accepted side for expression length, token count, operand name, level text, save name and grid size. Also pin down exactly what remains of an error text at its 60-character limit, where today only the length of a cut text is checked.

The engine has fixed limits, and its header states them: an expression over 128 characters is refused, the parser takes at most 50 tokens, an operand or save name has 12 characters, a level has 24, an internal grid has at most 1,000,000 points, and the error text has 60 characters. The present tests approach several of these from above. The sum in `long_sum` is 130 characters long and must give `DG_TOO_LONG`, and `many` is built with 25 rounds to reach 51 tokens.

The weakness is that a refusal above the limit does not say where the limit is. If the engine compared with `>=` instead of `>`, a 128-character expression would fail, yet the 130-character one would still be refused as expected. The same holds for 50 tokens against 51. An off-by-one error of this kind is easy to introduce in a parser that fills fixed fields, so I want each limit in question to have an example that just fits.

The expression length needs a valid expression of exactly 128 characters. Padding with blanks would be a poor choice, because the length might then be measured after the blanks are dropped. Nested calls are clearer. Each `ADD(TMPK,` plus its closing bracket costs 10 characters, so 12 levels take 120, and `TMPK@500` as the innermost operand brings the total to 128. The expression adds 13 copies of 280, which gives 3640 at each point. That value is exact in a float, so the whole output can be compared with `==`.

Writing the innermost operand as `TMPK@0500` makes the same expression 129 characters long. Today the nearest refused example is two characters over the limit, so a limit of 129 would still pass the test. With the new pair, 128 must return 0 and 129 must return `DG_TOO_LONG`, which leaves only one possible limit.

The loop that fills `many` already builds nested `ADD` calls, but only around `X`. I need the same shape with other operands, so I move the loop into a small helper, `nested_add`, that takes the depth, the repeated operand and the innermost text. With depth 25 and `X` twice it yields the string that the loop yields now, still 51 tokens. A second loop beside the first would work too, but three uses of one shape justify the function.

For the token table, 24 rounds around `ABS(X)` give 48 rows plus 2, which is exactly 50. I check the size first with `ASSERT_EQ`, because the next check reads row 48 by index. Then I compare the first row, the `*ABS` row and the last `X` row, including the argument counts 2, 1 and 0. A table that accepted the text but lost its final entry would fail on the size. This expression is 174 characters long, which is fine here because `table_of` calls the parser directly and the 128-character rule is documented for the grid call.

The name and level cases belong beside the other token tables. A 12-character name with an ordinary level and coordinate must come back whole, and so must a 24-digit level on `TMPK`. I keep them in two expressions instead of one, because the header also gives 36 characters for a token. Both filled fields in a single operand would raise the question of which limit is being tested.

The save name deserves a full round trip, since its text has to survive the parser, the label and the later lookup. Saving `TMPK//TSAVTSAVTSAV` must label the result with all 12 characters, and asking for that name must return 280. The name begins with `TSAV`, which by then holds the 250 saved at 700. Asking for `TSAV` again afterwards must still give 250, so a lookup that compared only a prefix would probably be caught as well.

The largest grid gets a test of its own. A grid of 1000 by 1000 points is exactly `kDgMaxGridPoints`, and reading `TMPK` on it must return 0, report both dimensions and fill every value. I do not want to place it between the 3 by 2 requests of the neighbouring test, because the store has a status for grid size mismatches and a change of size between successful requests would test something else. A million floats in the output and in the expected vector cost little.

The error text is a different kind of limit, because it cuts instead of refusing. The existing check for 50 letters `N` only demands a size of 60, so wrong characters would pass. The parts are 50, 13, 5 and 6 characters long, so after the name there is room for 10 more, and the result must be the letters followed by ` ^230101/0`. I keep the size check and add the exact text.

On either side of that cut, the time, level and coordinate take 24 characters together. A name of 36 therefore gives exactly 60 characters, and the text must end in ` %PRES`. A name of 37 gives 61, and the text must end in ` %PRE`. I apply the same pair to `dg_set_errst`, which cuts by the same documented length: 60 characters stay, and 61 leave the first 60. The error record is global and this test does not use the fixture, so I clear the text at the end.

All of this stays in the tests, and the engine is untouched. No existing expectation is dropped or loosened, and `many` keeps its content. The expected values come from the documented limits and from simple arithmetic on the inputs. If one of the new checks fails, I should look first for a comparison in the engine that disagrees with its own header.

@@ -36,6 +36,12 @@
     t.push_back({_dgtabl.ctabl[k].str(), _dgtabl.clevel[k].str(), _dgtabl.cvcord[k].str(), _dgtabl.cgdttm[k].str(),
                  _dgtabl.icflnm[k], _dgtabl.nfargs[k]});
   return t;
+}
+
+// Wraps inner in depth calls of ADD, each with operand as its first argument.
+std::string nested_add(int depth, const std::string& operand, std::string inner) {
+  for (int k = 0; k < depth; ++k) inner = "ADD(" + operand + "," + inner + ")";
+  return inner;
 }
 
 TEST_F(Eval, TokenTables) {
@@ -53,6 +59,18 @@
   EXPECT_EQ(table_of("1E+3"), (std::vector<Token>{{"1E", "", "", d, 3, 0}}));
   // The nested call counts as one argument, and its inner comma is not added to the outer count.
   EXPECT_EQ(table_of("MAG(ADD(A,B),C)").front().nfargs, 2);
+
+  // Texts that just fill their fields are stored whole: a name of 12 characters, a level of 24.
+  const std::string name12 = "TMPKTMPKTMPK";
+  const std::string level24 = "1" + std::string(23, '0');
+  EXPECT_EQ(table_of(name12 + "@850%PRES"), (std::vector<Token>{{name12, "850", "PRES", d, 1, 0}}));
+  EXPECT_EQ(table_of("TMPK@" + level24), (std::vector<Token>{{"TMPK", level24, "", d, 1, 0}}));
+  // 24 times ADD and X, then ABS and its X: the table is full, and its last rows are there.
+  const std::vector<Token> full = table_of(nested_add(24, "X", "ABS(X)"));
+  ASSERT_EQ(full.size(), 50u);
+  EXPECT_EQ(full.front(), (Token{"*ADD", "", "", d, 1, 2}));
+  EXPECT_EQ(full[48], (Token{"*ABS", "", "", d, 1, 1}));
+  EXPECT_EQ(full.back(), (Token{"X", "", "", d, 1, 0}));
 }
 
 TEST_F(Eval, Expressions) {
@@ -211,6 +229,15 @@
   EXPECT_EQ(grid("TSAV"), 0);
   // The second save, made at 700, replaces the 280 of the first.
   EXPECT_EQ(out, std::vector<float>(6, 250.0f));
+
+  // A save name may have 12 characters; all of them label the result and find it again.
+  EXPECT_EQ(grid("TMPK//TSAVTSAVTSAV"), 0);
+  EXPECT_EQ(parm, "TSAVTSAVTSAV");
+  EXPECT_EQ(grid("TSAVTSAVTSAV"), 0);
+  EXPECT_EQ(out, std::vector<float>(6, 280.0f));
+  // The shorter name it starts with still finds its own grid.
+  EXPECT_EQ(grid("TSAV"), 0);
+  EXPECT_EQ(out, std::vector<float>(6, 250.0f));
 }
 
 TEST_F(Eval, AVectorResultIsNoScalarGrid) {
@@ -249,9 +276,16 @@
   dg_grid_("230101/0000", "500", "PRES", long_sum, pf, g, gx, gy, times, levels, vc, pm, iret);
   EXPECT_EQ(iret, DG_TOO_LONG);
 
-  std::string many = "X";
+  // Each ADD around the innermost operand takes 10 characters: 120 + 8 is the longest expression
+  // accepted, 120 + 9 is refused.
+  const std::string longest = nested_add(12, "TMPK", "TMPK@500");
+  ASSERT_EQ(longest.size(), 128u);
+  EXPECT_EQ(grid(longest), 0);
+  EXPECT_EQ(out, std::vector<float>(6, 3640.0f));  // 13 times 280
+  EXPECT_EQ(grid(nested_add(12, "TMPK", "TMPK@0500")), DG_TOO_LONG);
+
   // Each round adds one ADD and one X to the first X: 1 + 2 * 25.
-  for (int k = 0; k < 25; ++k) many = "ADD(X," + many + ")";  // 51 tokens
+  const std::string many = nested_add(25, "X", "X");  // 51 tokens
   struct Case {
     std::string expr;
     std::string errst;
@@ -279,6 +313,17 @@
   EXPECT_EQ(grid("TMPK", "500", std::string(41, '2')), DG_TOO_LONG);
 }
 
+TEST_F(Eval, LargestGrid) {
+  source.add("TMPK", {280.0f});
+  // Exactly as many points as a slot may hold.
+  set_grid(1000, 1000);
+  ASSERT_EQ(_dgfile.kxyd, kDgMaxGridPoints);
+  EXPECT_EQ(grid("TMPK"), 0);
+  EXPECT_EQ(igx, 1000);
+  EXPECT_EQ(igy, 1000);
+  EXPECT_EQ(out, std::vector<float>(1000000, 280.0f));
+}
+
 TEST(ErrorTexts, NameTheOperand) {
   struct Case {
     const char *name, *t1, *t2;
@@ -304,6 +349,20 @@
   dg_merr(std::string(50, 'N'), "230101/0000", "", 500, -1, 1, text, iret);
   // The whole text would have 50 + 13 + 5 + 6 = 74 characters; it is cut at 60.
   EXPECT_EQ(text.size(), 60u);
+  EXPECT_EQ(text, std::string(50, 'N') + " ^230101/0");
+  // 36 + 24 characters just fit; with one more in the name the last one is lost.
+  dg_merr(std::string(36, 'N'), "230101/0000", "", 500, -1, 1, text, iret);
+  EXPECT_EQ(text, std::string(36, 'N') + " ^230101/0000 @500 %PRES");
+  dg_merr(std::string(37, 'N'), "230101/0000", "", 500, -1, 1, text, iret);
+  EXPECT_EQ(text, std::string(37, 'N') + " ^230101/0000 @500 %PRE");
+
+  // The global error text has the same 60 characters.
+  dg_set_errst(std::string(59, 'E') + "F");
+  EXPECT_EQ(_dgerr.errst.view(), std::string(59, 'E') + "F");
+  dg_set_errst(std::string(59, 'E') + "FG");
+  EXPECT_EQ(_dgerr.errst.view(), std::string(59, 'E') + "F");
+  // No fixture resets the record here.
+  dg_set_errst("");
 }
 
 }  // namespace
